The sources in the upload tests always fill the whole range the device offers for as long as bytes remain. `MTPDevice` also accepts a fill that writes fewer bytes than asked, as a pipe or a slow reader would, but the tests never exercise that.

Let an upload test choose a source that delivers in small pieces, and cover three outcomes:
- A file of a few megabytes arrives whole, with progress that never falls and ends at its size.
- A source that runs dry after tiny pieces fails the upload and leaves no object.
- A tiny file's data phase leaves in one write.

Existing uploads keep their present sources.

All the upload tests but the one of 4 GiB and more, which has a fill of its own, get their data from `fillFrom`, which copies the smaller of `into.size()` and the bytes that are left. While bytes remain, the device therefore gets a completely filled range, and only the last call before the end can come back short. That is the friendliest source a device can meet.

The contract of `MTPDevice::Outgoing` is wider than that. A fill returns how many bytes it wrote, at least 1 while data remains, and 0 or less when the source ended. A source that returns 7 bytes for a range of many thousands is legal, so a caller reading from a pipe may rely on it. If the device took one short return for a full range or for the end of the file, the present sources would hardly show it.

The link makes this more than a formality. The simulated phone treats a bulk-out message whose length is not a multiple of 512 bytes as the end of the transfer. If the device sent each short piece as its own message, the phone would see the data phase finish far too early. The device therefore has to gather pieces before it writes, and that gathering is what I want to pin down.

The smallest way in is a second parameter on `fillFrom`, an upper bound on what one call hands out, which I call `most`. The count becomes the minimum of three values: the range, the bound and the bytes left. Its default is `std::string::npos`, the largest `std::size_t`, so the bound never decides the result unless a test passes one. Calls that give only the string keep the counts they get today.

Take the string "short" and a range of 100 bytes. The present lambda returns 5 and then 0. With `most` at 1 it returns 1 five times and then 0, and the offset moves on by one byte per call. With the default bound it still returns 5 and then 0. I put both sequences in the comment, because the existing example there describes only the unlimited case.

I considered writing a separate lambda in each new test instead. That would repeat the offset bookkeeping, and a mistake in one copy would look like a fault in the device. The `upload` helper of `ChangingObjects` already wraps `fillFrom` together with the two callbacks, so I pass the bound through it as a last defaulted argument. Its current callers compile unchanged.

The first new case runs against the simulated phone. The file is 2,097,157 bytes long, which is 2 MiB and 5 bytes, and its content repeats every 251 bytes. Since 251 is a prime, a piece that lands at a wrong offset is very likely to show up in the comparison. I use bounds of 7, 512 and 100,000 bytes: a tiny odd piece, one that equals the packet size, and a large one that need not divide the device's buffer evenly. Each run uploads under its own name, because the phone refuses a name that is already taken.

Besides the bytes, that case checks the object's size and the progress. The device reports progress after each chunk, and I do not want to fix how many reports there are, since that would tie the test to a buffer size. What follows from a running count is that it never falls and that its last value is the file's length, so I check exactly those two things. The non-empty check comes before `back()`, so that a missing report fails cleanly instead of reading from an empty vector.

The second case is the source that ends early. It promises 100 bytes and delivers the 5 of "short" one at a time, so the device has accepted several good returns before it gets the 0. It must still treat that as a failure, with 95 bytes outstanding, rather than send what it has gathered as a finished file. I expect an `MTPError`, a `deleteObject` among the operations and an empty root. The created callback has run once by then, because the object exists before its bytes are due. I do not compare the message of the error, since its wording is not what this case is about.

The third case looks at the wire itself, so it uses the scripted link. The phone names object 5 and accepts the data, and the four bytes of "data" are handed out singly. I expect four writes: the `SendObjectInfo` command, its dataset, the `SendObject` command and one data container. That container is 16 bytes long, 12 of header and 4 of payload. A device that wrote after each fill would send 13 bytes first, which already ends the transfer. I compare the last write with `container`, using the transaction ID parsed from the command, so no ID is hard-coded.

Two comments need to follow. The text at the top says that the scripted tests exist for replies that name no usable object, and the one above `ObjectCreationScripted` speaks only of answers the simulated phone never gives. The wire case scripts ordinary answers and looks at what the host writes, so both sentences have to mention that purpose as well.

I leave one situation out on purpose. A fill that throws midway raises the question of which error reaches the caller, and the contract of `Outgoing` does not say. A test would have to guess, so that still has to be settled separately. The new cases rest only on what the contract and the simulated phone state. The one thing I infer is that a successful upload probably asks the phone nothing after `SendObject`; the scripted case depends on that, because a read with nothing scripted times out.

@@ -3,7 +3,8 @@
  * the phone when one of them fails part way. The ChangingObjects tests run on the device's queue
  * against a simulated phone, then look at its objects and at the operations it received. The
  * scripted tests put a link with written-out answers in its place, for replies that name no usable
- * object. An upload is two operations, one that makes the object and one that fills it, so a
+ * object and for the exact writes of an upload.
+ * An upload is two operations, one that makes the object and one that fills it, so a
  * failure between them raises the question of who deletes the half-made object.
  */
 #include "MTPKit/codec/MTPObjectFormat.h"
@@ -29,13 +30,13 @@
 
 namespace {
 
-// A fill that hands out `bytes` a piece at a time.
-MTPDevice::Outgoing::Fill fillFrom(const std::string &bytes) {
+// A fill that hands out `bytes` a piece at a time, each piece of at most `most` bytes.
+MTPDevice::Outgoing::Fill fillFrom(const std::string &bytes, std::size_t most = std::string::npos) {
     // The fill keeps a reference, so the string must outlive the upload, while the offset is its
     // own state and moves on with each call. Once the bytes run out it returns 0: for "short" and
-    // a 100-byte buffer it gives 5, then 0.
-    return [&bytes, offset = std::size_t{0}](std::span<std::uint8_t> into) mutable -> std::int64_t {
-        const std::size_t count = std::min(into.size(), bytes.size() - offset);
+    // a 100-byte buffer it gives 5, then 0; with a `most` of 1 it gives 1 five times, then 0.
+    return [&bytes, most, offset = std::size_t{0}](std::span<std::uint8_t> into) mutable -> std::int64_t {
+        const std::size_t count = std::min({into.size(), most, bytes.size() - offset});
         std::memcpy(into.data(), bytes.data() + offset, count);
         offset += count;
         return static_cast<std::int64_t>(count);
@@ -98,13 +99,14 @@
 class ChangingObjects : public PhoneDeviceTest {
 protected:
     std::uint32_t upload(std::uint32_t parent, const std::string &name, const std::string &bytes,
-                         std::vector<std::uint64_t> *progress = nullptr, int *created = nullptr) {
+                         std::vector<std::uint64_t> *progress = nullptr, int *created = nullptr,
+                         std::size_t most = std::string::npos) {
         // The upload is over when this returns, so the reference to `bytes` and the two raw
         // pointers stay valid throughout. Either pointer may be null, and its callback then does
-        // nothing.
+        // nothing. The source hands out at most `most` bytes a call.
         return onQueue([&] {
             return device->upload(
-                internal, parent, name, bytes.size(), std::nullopt, fillFrom(bytes),
+                internal, parent, name, bytes.size(), std::nullopt, fillFrom(bytes, most),
                 [progress](std::uint64_t sent) {
                     if (progress)
                         progress->push_back(sent);
@@ -151,6 +153,27 @@
     EXPECT_EQ(created, 1);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), bytes.size());
+}
+
+TEST_F(ChangingObjects, UploadsFromASourceThatGivesLessThanAsked) {
+    // The bytes repeat every 251, so a piece put at a wrong offset shows.
+    std::string bytes((2 << 20) + 5, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    // A message that is not a multiple of 512 bytes long ends the data phase for the phone, so the
+    // device has to gather short pieces before it sends them.
+    for (const std::size_t most : {std::size_t{7}, std::size_t{512}, std::size_t{100'000}}) {
+        SCOPED_TRACE(most);
+        std::vector<std::uint64_t> progress;
+        // Each file has a name of its own, because the phone refuses a taken one.
+        const std::string name = "pieces of " + std::to_string(most) + ".bin";
+        const std::uint32_t handle = upload(MTPRootHandle, name, bytes, &progress, nullptr, most);
+        EXPECT_EQ(phone.object(handle)->size, bytes.size());
+        EXPECT_EQ(textOf(phone.bytes(handle)), bytes);
+        EXPECT_TRUE(std::ranges::is_sorted(progress));
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), bytes.size());
+    }
 }
 
 TEST_F(ChangingObjects, UploadsAFileOf4GiBAndMore) {
@@ -220,6 +243,22 @@
     EXPECT_TRUE(phone.children(internal, MTPRootHandle).empty());
 }
 
+TEST_F(ChangingObjects, ASourceThatEndsEarlyAfterSmallPiecesDeletesTheNewObject) {
+    const std::string bytes = "short";
+    int created = 0;
+    markCommands();
+    EXPECT_THROW(onQueue([&] {
+                     // Five good returns of 1 byte come before the 0, and they must not make the
+                     // 5 bytes pass for the 100 promised.
+                     device->upload(internal, MTPRootHandle, "a.txt", 100, std::nullopt,
+                                    fillFrom(bytes, 1), {}, [&] { ++created; });
+                 }),
+                 MTPError);
+    EXPECT_EQ(created, 1);
+    EXPECT_THAT(operationsSinceMark(), Contains(MTPOp::deleteObject));
+    EXPECT_TRUE(phone.children(internal, MTPRootHandle).empty());
+}
+
 TEST_F(ChangingObjects, ACreatedCallbackThatFailsDeletesTheNewObject) {
     markCommands();
     EXPECT_THROW(onQueue([&] {
@@ -283,7 +322,7 @@
     }
 }
 
-// Byte by byte, for answers the simulated phone never gives.
+// Byte by byte, for answers the simulated phone never gives and for what an upload writes.
 class ObjectCreationScripted : public ScriptedDeviceTest {};
 
 // 0 stands for the root and 0xFFFFFFFF for every object: acting on either would create
@@ -328,6 +367,25 @@
     }
 }
 
+TEST_F(ObjectCreationScripted, SmallPiecesOfASourceGoOutInOneWrite) {
+    open({MTPOp::sendObjectInfo, MTPOp::sendObject, MTPOp::deleteObject});
+    link->thenResponse(MTPResponseCode::ok, {0x00010001, 0xFFFFFFFF, 5});
+    link->thenResponse(MTPResponseCode::ok);
+    const std::string bytes = "data";
+    const std::uint32_t handle = onQueue([&] {
+        return device->upload(0x00010001, MTPRootHandle, "a.txt", bytes.size(), std::nullopt,
+                              fillFrom(bytes, 1));
+    });
+    EXPECT_EQ(handle, 5u);
+    // Two writes for each operation: its command and its data phase.
+    ASSERT_EQ(link->writes.size(), 4u) << "a short write would end the data phase";
+    const auto command = parseCommand(link->writes[2]);
+    EXPECT_EQ(command.code, MTPOp::sendObject);
+    // 2 is the type of a data container.
+    EXPECT_EQ(link->writes[3],
+              container(2, MTPOp::sendObject, command.tid, {bytes.begin(), bytes.end()}));
+}
+
 TEST_F(ObjectCreationScripted, HandlesThatNameNoSingleObjectAreNeverDeleted) {
     open({MTPOp::deleteObject});
     // The device answers these itself, with the same error as for a vanished object, so a caller
